The command line tests for CreateProject say little about lines that hold several transfers. The order of the arguments decides which component a switch fills, yet no case sends one file set into two directories or two transfers, or builds two WebDAV or two e-mail transfers. A set, "/ssl", "/nosend" or message that landed in the wrong transfer could go unnoticed, and files would then go to the wrong place. Please cover such lines: where the sets go, whose options are set, how transfers are named, where empty passwords come from, and what happens when a later transfer fails.

These tests exist because position carries meaning on this command line. "/fs:S" has no target of its own; it goes wherever the switches before it point. A line with one transfer hardly tests that rule, because a value has only one place to go. The rule matters once there is a second transfer, or a second directory, that could take the value by mistake.

The WebDAV case with "/ssl" between groups shows the gap. Its line puts "S" into "docs\in" and then opens "/x" with no set. The present checks confirm that both directories exist and that "docs/in/" holds "S", but nothing looks into "/x/". If the reader also put "S" into "/x/", the case would still pass.

The password test is similar. It has an FTP transfer with an empty password and a WebDAV transfer with a given one. It therefore shows the environment filling an FTP password and a given WebDAV password winning, but not the environment filling a WebDAV one. PasswordOrEnvironment is documented for any password left empty on the command line, so the WebDAV half deserves a check too.

The existing helper Sets answers what one named directory of one transfer holds. That suits a case where I already know where to look, but a misplaced set turns up where nobody looks. I want one value that describes all destinations of a project, so that a comparison fails on a missing route, an extra one or a wrong order alike.

So I add Routes, which goes through comList in order and gives one text per destination. An FTP or WebDAV entry reads "FTPTransfer1 > /x/ > S", an e-mail entry reads "EmailTransfer1 > S", and a directory without sets reads "WebDAVTransfer1 > /x/". The last form matters, because an empty directory should appear in the comparison and not silently vanish. File sets are skipped, since they send nothing themselves.

Both directory transfers derive from DestinationDirs, so a single dynamic_cast from Component reaches them without one branch for FTP and another for WebDAV. DestinationDirs has no virtual functions, but that is no obstacle: the cast needs only its source, Component, to be polymorphic. E-mail keeps its sets in fileSets and needs its own branch.

For the WebDAV line above, the present checks look at "docs/in/" alone. With Routes the whole answer must be "WebDAVTransfer1 > docs/in/ > S" followed by "WebDAVTransfer1 > /x/". A copy of "S" in "/x/" would turn the second text into "WebDAVTransfer1 > /x/ > S", and the case would fail.

I could instead give the SwitchForms table a column of expected routes. That would touch every case there, including those about file set entries or limits, where the answer is empty or adds nothing. A separate small table holding only a label, the arguments and the routes is easier to read. SwitchForms still gets the cases that need to look at options, because its check function is made for that.

Three new lines go into SwitchForms. The first has three WebDAV transfers, with "/ssl" before the directory in the first, absent in the second and after the set in the third; bUseSSL must be true, false and true. The second has two e-mail transfers that both send "S", with "/nosend" and a limit of 5 only in the first. The second transfer must keep bSendMail false, a number of 1 and its own recipient, subject and body. The third mixes the kinds and pins the names, because the number counts separately for FTP, WebDAV and e-mail.

Repeated names need care, because the same word is an error in one place and fine in another. A set may not occur twice in one directory, but it may go into "/x/" and "/y/" of one transfer and into "/x/" of the next. The new routes table covers the permitted side. The failure table gets WebDAV lines that repeat a directory or a set ignoring case, and a line where the repeat happens in a second transfer after the first has already used the same set. These expect the duplicate key message that the table already defines.

Failures in a later transfer also deserve a check of what survives. With "/FTP:bob@h:21" as the second transfer, the only colon comes after the "@", so no "@" follows it and the login cannot be cut. Both names stay in comList, and the new test also requires the first transfer to keep its user, its directory and both of its sets. I check nothing inside the second transfer, because how far it was filled before the error is not something a caller should rely on.

The missing folder test gets two lines in which an earlier transfer does have a directory. In "/FTP:u:p@h:21", "/dir:/x", "/fs:S", "/WEBDAV:u:p@h", "/fs:S" the last set must not fall back to the "/x" of the FTP transfer; it must raise the same error as a set without any folder. A remembered directory would be the most likely way to get this wrong, and the files would then go to the wrong server without a word.

For the password test I append a second WebDAV transfer, "/WEBDAV:guest:@d". It comes after "bob", whose password is given, so it also shows that a given password does not carry over to the next transfer. Its password must be "from-env", while the two existing expectations stay as they are. The variable is still removed before the checks, so a failed expectation leaves nothing behind for later tests.

Only the tests change, and each expectation rests on the documented contracts of the readers or on behaviour that neighbouring cases already establish. Where those leave a question open, such as the spelling kept when "/fs:" names a set in another case than "/FS:" did, I leave it out, so that the tests do not fix a detail nobody has decided.

@@ -27,6 +27,25 @@
 
 QStringList Sets(const DestinationDirs& d, const QString& dir) {
   return d.destDirFileSets.Item(dir).Keys();
+}
+
+// Where the transfers of the project send their file sets, in comList order:
+// "transfer > directory > set" for FTP and WebDAV, "transfer > set" for e-mail. A directory without
+// sets is listed as "transfer > directory".
+QStringList Routes(const fwProject& p) {
+  QStringList routes;
+  for (const auto& com : p.comList) {
+    if (const auto* dirs = dynamic_cast<const DestinationDirs*>(com.item.get())) {
+      for (const QString& dir : dirs->destDirs.Keys()) {
+        const QStringList sets = Sets(*dirs, dir);
+        if (sets.isEmpty()) routes.append(QStringList{com.key, dir}.join(" > "));
+        for (const QString& set : sets) routes.append(QStringList{com.key, dir, set}.join(" > "));
+      }
+    } else if (const auto* mail = dynamic_cast<const fwEmailTransfer*>(com.item.get())) {
+      for (const QString& set : mail->fileSets.Keys()) routes.append(QStringList{com.key, set}.join(" > "));
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
          EXPECT_TRUE(dav.Options.bUseSSL);
          EXPECT_EQ(dav.destDirs.Keys(), (QStringList{"docs/in/", "/x/"}));
          EXPECT_EQ(Sets(dav, "docs/in/"), QStringList{"S"});
+         // "/x/" is opened after "S" was placed and stays empty.
+         EXPECT_EQ(Routes(p), (QStringList{"WebDAVTransfer1 > docs/in/ > S", "WebDAVTransfer1 > /x/"}));
        }},
       {"WebDAV without /ssl, /ssl inside a directory is a directory",
        {"/WEBDAV:u:p@h", "/dir:/a/ssl/", "/fs:S"},
@@ -155,6 +176,45 @@
        {"/EMAIL:", "/fs:A,a,s,b", "/nosend"},
        {"EmailTransfer1"},
        [](fwProject& p) { EXPECT_TRUE(Com<fwEmailTransfer>(p, "EmailTransfer1").Options.bSendMail); }},
+      {"/ssl belongs to the WebDAV transfer before it",
+       {"/WEBDAV:u:p@h1", "/ssl", "/dir:/x", "/fs:S", "/WEBDAV:u:p@h2", "/dir:/x", "/fs:S", "/WEBDAV:u:p@h3",
+        "/dir:/x", "/fs:S", "/ssl", "/run"},
+       {"WebDAVTransfer1", "WebDAVTransfer2", "WebDAVTransfer3"},
+       [](fwProject& p) {
+         const struct {
+           const char* name;
+           const char* host;
+           bool ssl;
+         } transfers[] = {
+             {"WebDAVTransfer1", "h1", true}, {"WebDAVTransfer2", "h2", false}, {"WebDAVTransfer3", "h3", true}};
+         for (const auto& t : transfers) {
+           auto& dav = Com<fwWebDAVTransfer>(p, t.name);
+           EXPECT_EQ(dav.remoteHost, t.host) << t.name;
+           EXPECT_EQ(dav.Options.bUseSSL, t.ssl) << t.name;
+         }
+       }},
+      {"/nosend and the message belong to the e-mail transfer before them",
+       {"/EMAIL:", "/nosend", "/fs:S,a,s,b,5", "/EMAIL:", "/fs:S,c,t,d"},
+       {"EmailTransfer1", "EmailTransfer2"},
+       [](fwProject& p) {
+         auto& one = Com<fwEmailTransfer>(p, "EmailTransfer1");
+         EXPECT_TRUE(one.Options.bSendMail);
+         EXPECT_EQ(one.infoFileSets.Item("S").sTo, "a");
+         EXPECT_EQ(one.infoFileSets.Item("S").iNumber, 5);
+         auto& two = Com<fwEmailTransfer>(p, "EmailTransfer2");
+         EXPECT_FALSE(two.Options.bSendMail);
+         const fwEmailInfo& info = two.infoFileSets.Item("S");
+         EXPECT_EQ(info.sTo, "c");
+         EXPECT_EQ(info.sSubject, "t");
+         EXPECT_EQ(info.sBody, "d");
+         EXPECT_EQ(info.iNumber, 1);
+       }},
+      // The number in a name counts the transfers of that kind, not all components.
+      {"transfers of every kind in one line",
+       {"/FTP:u:p@h:21", "/dir:/x", "/fs:S", "/EMAIL:", "/fs:S,a,s,b", "/WEBDAV:u:p@h", "/dir:/x", "/fs:S", "/EMAIL:",
+        "/fs:S,a,s,b", "/FTP:u:p@h:21", "/dir:/x", "/fs:S"},
+       {"FTPTransfer1", "EmailTransfer1", "WebDAVTransfer1", "EmailTransfer2", "FTPTransfer2"},
+       nullptr},
       {"unknown switches build nothing", {"/log:/tmp/x", "/Ftp:u:p@h:1", "/run"}, {}, nullptr},
       {"a component switch later in the line", {"/run", "/FS:X", "/file:/a"}, {"X"}, nullptr},
   };
@@ -169,6 +229,45 @@
   }
 }
 
+TEST(CreateProject, FileSetsGoToTheTransferBeforeThem) {
+  struct Case {
+    const char* what;
+    QStringList args;
+    QStringList routes;
+  };
+  // The routes are compared as a whole, so a set that also lands somewhere else fails its case.
+  const Case cases[] = {
+      {"one set into two directories and two transfers",
+       {"/FS:S", "/file:/a", "/FTP:u:p@h:21", "/dir:/x", "/fs:S", "/dir:/y", "/fs:S", "/FTP:u:p@h2:21", "/dir:/x",
+        "/fs:S"},
+       {"FTPTransfer1 > /x/ > S", "FTPTransfer1 > /y/ > S", "FTPTransfer2 > /x/ > S"}},
+      {"e-mail around WebDAV, the sets in another order",
+       {"/EMAIL:", "/fs:A,a,s,b", "/fs:B,a,s,b", "/WEBDAV:u:p@h", "/dir:/w", "/fs:B", "/fs:A", "/EMAIL:",
+        "/fs:B,a,s,b"},
+       {"EmailTransfer1 > A", "EmailTransfer1 > B", "WebDAVTransfer1 > /w/ > B", "WebDAVTransfer1 > /w/ > A",
+        "EmailTransfer2 > B"}},
+      {"one set on both sides of /ssl",
+       {"/WEBDAV:u:p@h", "/dir:/x", "/fs:S", "/ssl", "/dir:/y", "/fs:S"},
+       {"WebDAVTransfer1 > /x/ > S", "WebDAVTransfer1 > /y/ > S"}},
+  };
+  for (const Case& c : cases) {
+    FerrywingFixture f;
+    ASSERT_NO_THROW(f.project().CreateProject(Args(c.args))) << c.what;
+    EXPECT_EQ(Routes(f.project()), c.routes) << c.what;
+  }
+}
+
+TEST(CreateProject, AFailureLeavesTheTransferBeforeItWhole) {
+  FerrywingFixture f;
+  const QStringList args = {"/FTP:ann:p@h:21", "/dir:/x", "/fs:S1", "/fs:S2", "/FTP:bob@h:21", "/dir:/y", "/fs:S1"};
+  EXPECT_THROW(f.project().CreateProject(Args(args)), common::QmError);
+  EXPECT_EQ(f.project().comList.Keys(), (QStringList{"FTPTransfer1", "FTPTransfer2"}));
+  auto& one = Com<fwFTPTransfer>(f.project(), "FTPTransfer1");
+  EXPECT_EQ(one.userName, "ann");
+  EXPECT_EQ(one.destDirs.Keys(), QStringList{"/x/"});
+  EXPECT_EQ(Sets(one, "/x/"), (QStringList{"S1", "S2"}));
+}
+
 TEST(CreateProject, RemoveModeMarksEveryFileSet) {
   FerrywingFixture f;
   // Set before the project is built, because the mode is carried into the file sets as they are
@@ -183,12 +282,14 @@
   FerrywingFixture f;
   qputenv("FERRYWING_PASSWORD", "from-env");
   // "ann" has nothing between the colon and the "@", so the environment supplies the password;
-  // "bob" gives one, and that wins.
-  f.project().CreateProject(Args({"/FTP:ann:@h:21", "/dir:/x/", "/WEBDAV:bob:given@d", "/dir:/y/", "/run"}));
+  // "bob" gives one, and that wins. It does not carry over to "guest", who gives none.
+  f.project().CreateProject(Args({"/FTP:ann:@h:21", "/dir:/x/", "/WEBDAV:bob:given@d", "/dir:/y/",
+                                  "/WEBDAV:guest:@d", "/dir:/z/", "/run"}));
   // The variable belongs to the whole process and would otherwise reach later tests.
   qunsetenv("FERRYWING_PASSWORD");
   EXPECT_EQ(Com<fwFTPTransfer>(f.project(), "FTPTransfer1").password, "from-env");
   EXPECT_EQ(Com<fwWebDAVTransfer>(f.project(), "WebDAVTransfer1").password, "given");
+  EXPECT_EQ(Com<fwWebDAVTransfer>(f.project(), "WebDAVTransfer2").password, "from-env");
 }
 
 TEST(CreateProject, FailuresKeepTheComponentsBuiltBefore) {
@@ -224,6 +325,14 @@
       {{"/EMAIL:", "/fs:S,a,b,c,x KB"}, "Error Reading Command Line:13:Type mismatch", {"EmailTransfer1"}},
       {{"/EMAIL:", "/fs:S,a,b,c", "/fs:s,x,y,z"}, dup, {"EmailTransfer1"}},
       {{"/FS:A", "/EMAIL:"}, past, {"A", "EmailTransfer1"}},
+      {{"/WEBDAV:u:p@h", "/dir:/x/"}, past, {"WebDAVTransfer1"}},
+      {{"/WEBDAV:u:p@h", "/dir:/x/", "/fs:S", "/dir:/X/", "/fs:S"}, dup, {"WebDAVTransfer1"}},
+      {{"/WEBDAV:u:p@h", "/dir:/x/", "/fs:S", "/fs:s"}, dup, {"WebDAVTransfer1"}},
+      // The error comes in the second transfer; the first one stays beside it.
+      {{"/FTP:u:p@h:21", "/dir:/x/", "/fs:S", "/WEBDAV:u:p@h", "/dir:/x/", "/fs:S", "/fs:s"},
+       dup,
+       {"FTPTransfer1", "WebDAVTransfer1"}},
+      {{"/EMAIL:", "/fs:S,a,b,c", "/EMAIL:", "/fs:S,a,b"}, past, {"EmailTransfer1", "EmailTransfer2"}},
   };
   for (const Case& c : cases) {
     FerrywingFixture f;
@@ -248,6 +357,9 @@
       {"/FS:S", "/file:/a.pdf", "/WEBDAV:u:p@h", "/ssl", "/fs:S"},
       {"/FS:S", "/file:/a.pdf", "/FTP:u:p@h:21", "/dir:/x", "/ssl", "/fs:S"},
       {"/FS:S", "/file:/a.pdf", "/fs:S"},
+      // The directory of an earlier transfer does not serve the next one.
+      {"/FS:S", "/file:/a.pdf", "/FTP:u:p@h:21", "/dir:/x", "/fs:S", "/WEBDAV:u:p@h", "/fs:S"},
+      {"/FS:S", "/file:/a.pdf", "/FTP:u:p@h:21", "/dir:/x", "/fs:S", "/FTP:u:p@h2:21", "/fs:S"},
   };
   // For FTP and WebDAV a set must directly follow a "/dir:" or another "/fs:". Even "/ssl" in
   // between cuts the link, so "/dir:/x", "/ssl", "/fs:S" fails, and so does an "/fs:" that comes
